The preset button accepts keyboard focus but does nothing with it: no key opens its menu or moves to another preset, so someone who tabs to it is stuck without a mouse or a screen reader's press action. With the button focused, Return should open the menu, and the arrow keys should choose the previous or next preset, stopping at the ends of the list. Key presses with a modifier should be left alone. However the menu is opened, the current preset should start out selected and in view. Assistive technology should be able to read out which keys work.

The constructor calls `setWantsKeyboardFocus (true)`, so the button takes part in focus traversal. Nothing follows from that, though. `PresetButton` does not override `keyPressed`, and the constructor registers no key listener, so a focused button lets every key pass by. The comment at the top of the file names a click and an accessibility press as the ways to `showMenu`, and neither is a plain key press. A keyboard user can land on the control and then has no way to operate it.

The framework already has a control that does this job, `juce::ComboBox`. There, Return opens the popup, up and left select the previous entry, and down and right select the next one. This button is in effect a combo box drawn differently, so I follow the same keys. I deliberately leave out Space: in a plugin editor it is commonly the host's transport key, and the combo box does not claim it either.

The obvious place for this would be an override of `keyPressed`, but that needs a declaration in the class. A `juce::KeyListener` added in the constructor gives the same result within this file. The framework calls a listener with the component it is attached to, so the listener needs no state and one static instance can serve every button. As a local class of a member function it can read `names` and `currentIndex`, just as `ValueText` is a local class for the accessibility handler. Because the static instance outlives the buttons, nothing has to be unregistered.

The arrow keys should not go through the menu at all. They compute the neighbouring index and hand it to `onPresetChosen`, the same callback a menu choice reaches in the end. I don't touch `currentIndex` while doing so. The rule at the top of the file is that the owner pushes the index back through `setPresetList`, and the editor and the presets page both call it with the library's current index. Changing the index locally would make the button claim a preset that the owner may not have loaded.

One consequence of that rule is worth stating. If the owner answers the callback by calling `setPresetList` before the next key arrives, holding Down walks through the list one preset at a time. If the owner answers later, or declines the choice, a repeated key asks for the same neighbour again instead of running ahead. I think that is the right failure mode, because the request always starts from the preset the button shows.

The index can lie outside the list, so the step has to be clamped. A negative index means no preset and is passed in practice, as is one past the end. Clamping the stepped index to the range from 0 to the last entry handles both: from -1 either direction leads to 0, and from past the end either direction leads to the last preset. An empty list needs its own check, because the upper limit would then be -1, below the lower limit of 0. In that case the index stays as it is, and nothing is chosen.

Take the list "Init", "Dust", "Glass" with index 1. Today, pressing Down on the focused button has no effect inside it, since nothing there handles keys. With the listener, the step is 1, the new index is 2, and `onPresetChosen` receives 2; Up would pass 0 instead. At index 2, Down gives 3, which is clamped back to 2. That equals the current index, so the callback is not called and the preset is not reloaded, which matters if it has unsaved changes.

For the list "Init", "Dust" with index 5, Up gives 4, which clamps to 1, so "Dust" is chosen. With index -1, Down gives 0 and Up gives -2, which also clamps to 0. Either key therefore leads from "no preset" to the first entry, which seems more useful than having one of them do nothing.

An arrow key at the end of the list still returns true from the listener. Otherwise it would travel on to a parent component or the host and do something unrelated, just because the user pressed Down once too often. Keys with a modifier return false before anything else is looked at, since such combinations are usually shortcuts belonging to someone else. Keys other than Return and the four arrows also return false, so they travel on as they do today.

Opening the menu from the keyboard raises a second point. The options in `showMenu` currently set the target component and a minimum width of at least 100, and they say nothing about which item to start from. A keyboard user would then have to find the current preset again, and in a long list it may be scrolled out of sight. I pass its item ID, the index plus one, both as the item that must be visible and as the initially selected item. When the index names no preset I pass 0, which the framework treats as no item. Clicks and accessibility presses use the same method, so their menus open this way too, and anything that captures the open menu will show the selection.

The keys are not discoverable from the button's title, which is just "preset". `setHelpText` sits beside `setTitle` in the framework, and the accessibility handler reports it, so a short help text there lets a screen reader announce them. The role and the press action need no change. I don't alter how focus is painted: that would need a repaint when focus arrives and leaves, which is a separate matter from making the keys work.

A test can send key presses to the button's listener and record what `onPresetChosen` receives. It should cover a step in each direction from the middle, both ends, indices -1 and 5 with two names, and an empty list, and check that a modified arrow key is not consumed. The existing calls to `menuClosed` with 3 and 0 should keep giving what they give now, since that method stays as it is. The initial selection is best checked by opening a real menu, because it lives in the options and not in the menu that `createMenu` returns.

@@ -1,10 +1,11 @@
 /*
  * Shows the current preset and lets the user pick another from a menu that runs asynchronously.
  * The owner pushes names, index and modified flag in through setPresetList, and the painted text,
- * the menu's tick and the accessibility value are all derived from them. A click or an
- * accessibility press leads to showMenu, whose result passes through menuClosed to onPresetChosen.
- * Choosing does not change the index here: the text follows only when setPresetList is called
- * again.
+ * the menu's tick and initial selection, and the accessibility value are all derived from them.
+ * A click, the Return key or an accessibility press leads to showMenu, whose result passes through
+ * menuClosed to onPresetChosen. The arrow keys skip the menu and hand the neighbouring index
+ * straight to onPresetChosen. Choosing does not change the index here: the text follows only when
+ * setPresetList is called again.
  */
 #include "editor/controls/PresetButton.h"
 
@@ -15,9 +16,72 @@
 
 #include <utility>
 
+namespace
+{
+// The direction in which a key moves through the list, as in the framework's combo box; 0 for a key
+// that does not move.
+int stepForKey (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::leftKey))
+        return -1;
+
+    if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::rightKey))
+        return 1;
+
+    return 0;
+}
+
+// The index a step leads to, held inside the list: with three presets, a step of 1 gives 2 from 1 and
+// again from 2. An index outside the list leads to the nearest end. In an empty list the index stays.
+int steppedIndex (int index, int step, int numPresets)
+{
+    if (numPresets == 0)
+        return index;
+
+    return juce::jlimit (0, numPresets - 1, index + step);
+}
+} // namespace
+
 PresetButton::PresetButton()
 {
+    class MenuKeys final : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+        {
+            auto* button = dynamic_cast<PresetButton*> (component);
+
+            // A key with a modifier is probably a shortcut of the editor or the host.
+            if (button == nullptr || key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            if (key.isKeyCode (juce::KeyPress::returnKey))
+            {
+                button->showMenu();
+                return true;
+            }
+
+            const auto step = stepForKey (key);
+
+            if (step == 0)
+                return false;
+
+            const auto newIndex = steppedIndex (button->currentIndex, step, button->names.size());
+
+            if (newIndex != button->currentIndex && button->onPresetChosen)
+                button->onPresetChosen (newIndex);
+
+            // Consumed at an end of the list too, so that the key does nothing unrelated elsewhere.
+            return true;
+        }
+    };
+
+    // The listener has no state and is told which button has the key, so one serves them all.
+    static MenuKeys menuKeys;
+    addKeyListener (&menuKeys);
+
     setTitle ("preset");
+    setHelpText ("return opens the menu, the arrow keys step through the presets");
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (false);
 }
@@ -86,7 +150,14 @@
 
 void PresetButton::showMenu()
 {
-    const auto options = juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (juce::jmax (100, getWidth()));
+    // The menu starts at the current preset, so that the arrow keys go on from there. An ID of 0 stands
+    // for no item, for when the index names no preset.
+    const auto currentItem = juce::isPositiveAndBelow (currentIndex, names.size()) ? currentIndex + 1 : 0;
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withMinimumWidth (juce::jmax (100, getWidth()))
+                             .withItemThatMustBeVisible (currentItem)
+                             .withInitiallySelectedItem (currentItem);
 
     // The button may be deleted while the menu is open; the safe pointer is then null and the
     // result is dropped.
@@ -105,7 +176,8 @@
 
 std::unique_ptr<juce::AccessibilityHandler> PresetButton::createAccessibilityHandler()
 {
-    // Read as a button whose value is the preset shown; pressing it opens the menu, as a click does.
+    // Read as a button whose value is the preset shown; pressing it opens the menu, as a click or the
+    // Return key does. The help text set in the constructor tells which keys work.
     class ValueText final : public juce::AccessibilityTextValueInterface
     {
     public:
